The window geometry test never looks at the picture while the window is too small for the console. At the smallest size it compares control geometry and texts only, so a control painted wrongly in a scrolled view goes unnoticed. Windows that scroll in just one direction are not tried at all.

Please have the test check what an operator sees by scrolling. For the same load, the controls should look the same, pixel for pixel, as at the designed size, in windows that scroll both ways, one way or not at all. Ticks should also leave the scroll position alone.

The loop over the steps ends with a single condition: if designedPictureVisible is set, ExpectDesignedPicture runs, and otherwise no pixel is examined. The flag is false for the smallest window, so that step is judged by ExpectControlsFollowTheLoad and the status bar geometry alone. Those checks compare rectangles and strings held by the widgets. They say nothing about whether the widgets are painted properly once the scroll area has moved them.

The cause lies in ExpectDesignedPicture itself. It takes its own shot with window.grab(kDesign), and its comment limits it to a window that shows those pixels unscrolled. Coordinates such as (40, 40), or the bar column, are used directly as image coordinates. In a small window scrolled to the far corner the same coordinates would hit something else or fall outside the window, so the helper cannot be called there as it stands.

The pixel expectations are sound, though, and only the source of the image is wrong for a small window. So I let ExpectDesignedPicture take the image as a parameter and keep its checks as they are. DesignedPicture supplies the same grab of kDesign as today, and PictureByScrolling supplies an image in the same coordinates, put together from what the viewport shows at successive scroll positions.

A simpler idea is to shift the expected coordinates by the scroll offset and test only the points that happen to be in view. I reject it because the smallest size is whatever Qt allows, so the set of points tested would depend on the style and the font, and could be empty without anyone noticing. Another idea is to grab the widget inside the scroll area directly. That would bypass the viewport and the scroll bars, which are the very things a small window adds.

For the steps that show the designed area I keep the plain grab from the window's top-left corner and do not use the scrolling version everywhere. The plain grab also proves that nothing is scrolled when the window is large enough. The scrolling version places each tile by the scroll values, so it would compensate for a leftover offset and weaken that check.

PictureByScrolling walks over the controls' extent, design::kWindow.controlsWidth by controlsHeight, which is 585 x 434. It moves on by one viewport at a time. Near the right and bottom edges the scroll bars stop at their maximum, so a tile is drawn at the position the bars report and not at the one requested. Take a viewport of 100 x 100 as an example: the last column is requested at 500 but shown from 485, and the tile is drawn at 485, overlapping its neighbour with identical pixels.

A few edge cases need care here. An empty viewport would make the walk endless, so it is reported as a failure and the function returns early. In a very large window the viewport is bounded to the controls' extent, so one tile is enough and nothing near 4000 x 3000 pixels is grabbed. The image is filled with magenta first, so a place the view never reaches differs from the designed picture. Two further expectations say directly that the scroll bars reach the right and bottom ends of the controls.

The scroll position is put back afterwards. That matters because the first step deliberately leaves the view in the far corner, so that the next step can show that enlarging the window brings the origin back. A picture check that left the view elsewhere would quietly change what that next step proves.

With the scroll position now readable, the loop can also pin something an operator would care about. It records the position after the change of size and compares it after the three ticks. A tick moves the readout and resizes the bar, and neither should drag the view away from where it was scrolled. Nothing in the present loop would notice if it did.

The step table covers one size with both scroll bars and several with none, but none with a single bar. A separate test handles this with four sizes: 1 x 1, 900 x 200, 300 x 900 and 4000 x 3000. A window of 900 x 200 is wider than the controls and lower than they are, so only the vertical bar should show, and 300 x 900 is the opposite case. I put these in a test of their own because each extra step in the existing table adds three ticks of load, and that dose has little room left before it ends.

The new test also compares more than the existing pixel checks do. ExpectDesignedPicture samples the background, the bar and the readout, but not the command panels or the artwork. For one load, the picture at the designed size can serve as the reference for all the others. No tick runs between the reference and the comparisons, so any difference comes from the size or the scrolling. The status bar stays out of it, because it follows the window's bottom edge and lies below the controls' extent at the designed size.

Here is one load with its values. Five ticks of 50 kg take the load from 10 to 260, and at 0.24 pixels per kilogram, rounded up, the bar is 63 rows high. Its top line is then at row 10 + 302 - 63 = 249 and its bottom line at row 311. Under the present lines no pixel of this bar is ever examined in a window too small to show it. Under the new lines the assembled picture must match the designed one in those rows and everywhere else within 585 x 434, at each of the four sizes.

Pixel equality is strict, so I considered whether it is fair. The tiles come from window.grab, like the reference, and the offsets are whole pixels, so captions should be rasterised identically. The artwork is probably drawn at its own size at a device pixel ratio of 1, which the fixture already insists on, and then a shift by whole pixels does not alter it either. The comparison uses raw pixel values and builds colour names only for a mismatch, since naming a quarter of a million pixels per picture would be slow. It stops at the first difference and gives its position.

The test repeats the comparison at 260, 510 and 760 kg, returning to the designed size before each group of ticks. This gives three bar heights and three readout positions, so a fault that depends on where the readout lies relative to a tile edge has more chances to show. The highest of these loads is well short of the 1000 kg dose, so dosing is still running throughout. The comments at the top have to change too, because they describe a single test and promise a picture only where the designed area is in view.

@@ -1,15 +1,18 @@
 // The window resized to its smallest size and to 4000 x 3000, minimised,
 // maximised and restored while a dose runs: the ticks keep adding load, the
-// controls follow the state at every size, and the picture is right again
-// at the designed size.
+// controls follow the state at every size, and the picture is right at the
+// designed size, in a larger window and, by scrolling, in a smaller one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
 
+#include "design/console.h"
 #include "ui/command.h"
 #include "ui/frm_main.h"
 #include "ui/panel.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Runs one dose while the window goes through a series of sizes and states, and checks load,
+// Runs a dose while the window goes through a series of sizes and states, and checks load,
 // controls and pixels after each. The fixture stops the window's own timer and supplies the clock,
-// so load and time move only through Tick. The test walks a table of steps: apply the change, tick
-// three times, compare the controls with the weigher's records and, where the designed area is in
-// view, compare a grabbed picture too. The load carries over from step to step, so their number
-// and order matter.
+// so load and time move only through Tick. The first test walks a table of steps: apply the
+// change, tick three times, compare the controls with the weigher's records and, unless the window
+// is minimised, check the picture too, put together by scrolling where the window is too small to
+// show it at once. The load carries over from step to step, so their number and order matter. The
+// second test holds the load still and compares whole pictures between sizes.
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
 const QColor kYellow(0xFF, 0xFF, 0x00);
@@ -37,6 +41,8 @@
 // column 194.
 constexpr int kBarColumn = kBunkLeft + 18 + 91;
 const QRect kDesign(0, 0, TFrmMain::kClientWidth, TFrmMain::kClientHeight);
+// The part of the client area that holds the controls; a view smaller than this scrolls.
+const QRect kControlsArea(0, 0, design::kWindow.controlsWidth, design::kWindow.controlsHeight);
 
 // Gives text such as "#008080", so a failed comparison prints colours that can be read.
 std::string Name(const QColor& c) { return c.name().toStdString(); }
@@ -92,14 +98,75 @@
                   w.Display.ClockText);
     }
 
-    // The designed picture in the top-left 604 x 487 client pixels, for a
-    // window that shows them unscrolled.
-    void ExpectDesignedPicture() {
+    QPoint ScrolledTo() const {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    void ScrollTo(const QPoint& position) {
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+
+    // The top-left 604 x 487 client pixels, for a window that shows them unscrolled. Any scrolling
+    // left over shifts the picture, so the checks on it fail.
+    QImage DesignedPicture() {
+        return window.grab(kDesign).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The controls' area as an operator sees it by scrolling: the view is moved on by its own
+    // size, and each shot of it is laid where the scroll bars say it belongs. The view is left
+    // where it was.
+    QImage PictureByScrolling() {
+        QImage picture(kControlsArea.size(), QImage::Format_RGB32);
+        // A place that the view never reaches stays in this colour.
+        picture.fill(Qt::magenta);
+        const QWidget* viewport = area->viewport();
+        // In window coordinates; no larger than the controls' area, which a large window shows in
+        // one shot.
+        const QRect view(viewport->mapTo(&window, QPoint(0, 0)),
+                         viewport->size().boundedTo(kControlsArea.size()));
+        if (view.isEmpty()) {
+            ADD_FAILURE() << "the view shows nothing";
+            return picture;
+        }
+        EXPECT_GE(area->horizontalScrollBar()->maximum() + view.width(), kControlsArea.width());
+        EXPECT_GE(area->verticalScrollBar()->maximum() + view.height(), kControlsArea.height());
+
+        const QPoint before = ScrolledTo();
+        QPainter painter(&picture);
+        for (int y = 0; y < kControlsArea.height(); y += view.height()) {
+            for (int x = 0; x < kControlsArea.width(); x += view.width()) {
+                ScrollTo(QPoint(x, y));
+                // The bars stop at their maximum, so the last shots overlap the ones before them.
+                painter.drawImage(
+                    ScrolledTo(),
+                    window.grab(view).toImage().convertToFormat(QImage::Format_RGB32));
+            }
+        }
+        painter.end();
+        ScrollTo(before);
+        return picture;
+    }
+
+    // Stops at the first pixel that differs and names its place.
+    void ExpectSamePicture(const QImage& shown, const QImage& designed) {
+        ASSERT_EQ(shown.size(), designed.size());
+        for (int y = 0; y < designed.height(); ++y) {
+            for (int x = 0; x < designed.width(); ++x) {
+                if (shown.pixel(x, y) == designed.pixel(x, y)) continue;
+                FAIL() << "pixel (" << x << ", " << y << ") is " << Name(shown.pixelColor(x, y))
+                       << ", designed " << Name(designed.pixelColor(x, y));
+            }
+        }
+    }
+
+    // Checks a picture whose coordinates are those of the designed client area, from
+    // DesignedPicture or PictureByScrolling.
+    void ExpectDesignedPicture(const QImage& shot) {
         const int height = window.weigher().Display.CmpntShapeHeight;
         // Three rows are the least that hold a black top line, a yellow row and a black bottom
         // line.
         ASSERT_GE(height, 3);
-        const QImage shot = window.grab(kDesign).toImage().convertToFormat(QImage::Format_RGB32);
         auto at = [&](int x, int y) { return Name(shot.pixelColor(x, y)); };
         EXPECT_EQ(at(40, 40), Name(kTeal));
         EXPECT_EQ(at(390, 300), Name(kTeal));  // between the readout and the panels
@@ -204,12 +271,15 @@
         SCOPED_TRACE(step.what);
         step.change();
         QApplication::processEvents();
+        const QPoint scrolled = ScrolledTo();
         for (int i = 0; i < 3; ++i) {
             Tick();
             load += 50.0;
             ASSERT_EQ(window.weigher().Weight, load);
             ASSERT_TRUE(window.weigher().Dosing);
         }
+        // The ticks move the readout and the bar, never the view.
+        EXPECT_EQ(ScrolledTo(), scrolled);
         ExpectControlsFollowTheLoad();
         // The status bar follows the window, 19 pixels high along its bottom edge; this is not
         // asked of a minimised window.
@@ -217,7 +287,11 @@
             EXPECT_EQ(Control<ui::StatusBar>("StatusBar")->geometry(),
                       QRect(0, window.height() - 19, window.width(), 19));
         }
-        if (step.designedPictureVisible) ExpectDesignedPicture();
+        if (step.designedPictureVisible) {
+            ExpectDesignedPicture(DesignedPicture());
+        } else if (!window.isMinimized()) {
+            ExpectDesignedPicture(PictureByScrolling());
+        }
     }
 
     // At the designed size again: no scroll bars, nothing scrolled, the
@@ -234,4 +308,44 @@
     EXPECT_EQ(window.weigher().Weight, 910.0);
 }
 
+TEST_F(WindowGeometry, TheControlsLookTheSameAtEverySizeForTheSameLoad) {
+    struct Size {
+        const char* what;
+        QSize asked;
+        bool scrollsAcross;
+        bool scrollsDown;
+    };
+    const Size sizes[] = {
+        {"smallest", QSize(1, 1), true, true},
+        {"wide and low", QSize(900, 200), false, true},
+        {"narrow and tall", QSize(300, 900), true, false},
+        {"4000 x 3000", QSize(4000, 3000), false, false},
+    };
+
+    emit Control<ui::Command>("StartingPanel")->clicked();
+    ASSERT_TRUE(window.weigher().Dosing);
+    // Five ticks lie between one load and the next; the dose is still running at the last.
+    for (const double load : {260.0, 510.0, 760.0}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        window.resize(TFrmMain::kClientWidth, TFrmMain::kClientHeight);
+        QApplication::processEvents();
+        for (int i = 0; i < 5; ++i) Tick();
+        ASSERT_EQ(window.weigher().Weight, load);
+
+        // No tick comes before the next load, so only the window's size can change the picture.
+        const QImage whole = DesignedPicture();
+        ExpectDesignedPicture(whole);
+        const QImage designed = whole.copy(kControlsArea);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.what);
+            window.resize(size.asked);
+            QApplication::processEvents();
+            EXPECT_EQ(area->horizontalScrollBar()->isVisible(), size.scrollsAcross);
+            EXPECT_EQ(area->verticalScrollBar()->isVisible(), size.scrollsDown);
+            ExpectControlsFollowTheLoad();
+            ExpectSamePicture(PictureByScrolling(), designed);
+        }
+    }
+}
+
 }  // namespace
